Tapping an item in a vertical snap list does not bring it to the centre. Tap slides the holder's x whatever scrollType says, so a column stays where it is, and an item with a local x of its own pushes the whole column sideways. A tap in a vertical list should move the holder along y and leave its x alone, so that items are selected as they reach the centre, as in a row. The layout steps, written out once per axis today, should share one implementation with unchanged results. Horizontal lists must behave as before.

Tap reads holder->localPosition.x, takes the negated local x of the item as its target, and writes localPosition.x from the tween callback. It never looks at scrollType. That is right for a row, where the items are spread along x. In a vertical list the items are spread along y, so the slide runs on the one coordinate that says nothing about which item was tapped.

Take a column with spacing 150 and the holder at (0, 0, 0). Item 2 sits at (0, 300, 0), because the vertical spacing step writes zero to x and i times spacing to y. A tap on it today tweens x from 0 to 0 over kTapSeconds, so nothing moves, yet OnSelect is still raised with that item. With the slide on the list's axis, the same tap takes y from 0 to -300, which is the offset that puts item 2 in the middle.

The second case is worse than a tap without effect. If the tapped item has a local x of 70, as an item of a bent column can have, the present code slides the holder to x = -70. LerpToItem eases only the list's own axis, so in a column it does not undo that sideways shift. With the slide on y, the holder's x is not written at all, and the item's x of 70 plays no part in the target.

The cause is that the choice of axis is made separately in each place. Layout branches on scrollType and calls one of two pairs of functions. Update and LerpToItem each compute the same index, 0 or 1, from the same expression. MoveTo has a conditional with two hand-built vectors. Tap is the place where the choice was left out, and nothing in the structure makes that stand out.

A branch inside Tap would cure the symptom, but it would add yet another copy of the decision. I prefer to have the mapping from ScrollType to a vector index in one small function, AxisOf, and to let the layout, the easing, MoveTo and Tap all use it. Vector2 and Vector3 already support indexing, and Update and LerpToItem already rely on that, so this follows a habit the code has rather than bringing in a new one.

The spacing and distance steps are the larger part of the work. SetHorizontalSpacing and SetVerticalSpacing differ only in which coordinate receives i times spacing, and the two distance functions differ only in reading .x or .y from scroll::AnchoredPosition. The comments that explain why things happen stand only in the horizontal versions, so someone reading the vertical ones misses them. One body per step, with the axis as a parameter, gives the explanation and the code a single home.

SetHorizontalSpacing, SetVerticalSpacing and the two distance functions are public members in the header, so they have to stay and keep their meaning. Each one must work on the axis in its name even when scrollType says the other. I therefore make them thin forwards that pass a fixed axis, and only Layout derives the axis from scrollType. A shared body that read scrollType itself would quietly change what a direct call does.

The shared bodies can be free functions in the unnamed namespace that take the component by reference. Everything they touch, namely items, spacing, currentSpacing, initialPos, scrollPanel, distance, itemDistance and initializeDone, is public in the class. New private members would need a header change for something that no other file uses. I name the functions SpaceItems and MeasureItems, after what they do to the list.

The details of the two steps need care. SpaceItems still returns early without a holder, before currentSpacing is updated. It still puts the holder at initialPos, and it still leaves the slot of an empty reference free, so the item at index 2 lands at 300 even when index 1 is empty. Starting from a zero Vector3 and setting only the axis coordinate gives exactly the values the two old initialisers gave: (300, 0, 0) in a row and (0, 300, 0) in a column.

MeasureItems keeps the rule that the first two items must both exist, and it clears initializeDone otherwise. The gap stays an absolute value truncated to int, so a spacing of -150 still yields 150. The order in Layout also matters, because the measurement reads the positions that the spacing step has just written. I keep that order and say so in a comment there, since the two calls now look alike.

MoveTo is already correct on both axes, so its results must not move. Copying the holder's localPosition into initialPos and then overwriting the axis coordinate is the same calculation. For a row, an item at x 300 still stores -300 in x, with y and z from the holder. For a column, an item at y 300 stores -300 in y, with x and z from the holder. The logged text follows from the same vector, so it does not change either.

In Tap the axis has to be captured by value in the callback along with the holder. The tween outlives the call, and it should finish on the axis it started on, since its start and end values belong to that axis. If scrollType changes during those 0.2 seconds, a callback that looked up the axis again would write a y value into x. For a row, the start value, the target and the duration are what they are today.

There is one consequence for listeners in a column. Tap raises OnSelect at once and leaves selectedObject alone, so Update can raise it again when the item becomes the nearest. Until now the holder did not travel on y after a tap, so that later notification did not follow from the tap. Now it does, and items passed on the way may be announced too, as they can be in a row. The header's comment on Tap speaks of the holder's x, which from now on describes a row only, so its wording should be brought up to date separately.

A test should tap item 2 of a vertical list with spacing 150, let the slide finish, and expect the holder's y at -300 and its x unchanged. A second case should give the tapped item a local x of 70 and expect the holder's x to stay put, because that pins down the sideways shift. A horizontal tap should still end at x = -300. It is also worth calling SetVerticalSpacing directly on a list whose scrollType is Horizontal, to show that the named functions keep to their own axis. The existing test calls Initialize and RefreshList, which probably go through Layout, and the positions it relies on come out the same.

@@ -56,6 +56,50 @@
 constexpr float kTapSeconds = 0.2f;
 const Color kBackdrop{0, 0, 0, 0.3f};
 
+// The index of a list's own axis in a Vector2 or Vector3: 0 for x, 1 for y. Whatever moves or
+// measures along the list takes the axis from here.
+int AxisOf(ScrollType type) {
+    return type == ScrollType::Verical ? 1 : 0;
+}
+
+// The spacing step of a layout: item i goes to i x spacing on the axis and to 0 on the others.
+void SpaceItems(ScrollSnapLayoutGroup& group, int axis) {
+    if (!group.scrollPanel) return;
+    // This is where a position stored by MoveTo takes effect; each layout puts the holder back to
+    // initialPos.
+    group.scrollPanel->localPosition = group.initialPos;
+    for (size_t i = 0; i < group.items.size(); ++i) {
+        // An empty reference keeps its slot, since the places of the later items come from their
+        // index.
+        if (!group.items[i]) continue;
+        Vector3 place;
+        place[axis] = static_cast<float>(i) * group.spacing;
+        group.items[i]->transform()->localPosition = place;
+    }
+    // Update compares this with spacing and lays out again when they differ, so changing the field
+    // is enough to respace the list.
+    group.currentSpacing = group.spacing;
+}
+
+// The distance step of a layout: measures the gap between neighbours along the axis.
+void MeasureItems(ScrollSnapLayoutGroup& group, int axis) {
+    auto& items = group.items;
+    // The gap is measured between the first two items, so both must exist.
+    if (items.size() < 2 || !items[0] || !items[1]) {
+        group.initializeDone = false;
+        return;
+    }
+    // Sized to match items here; Update takes a difference in size as a sign that the layout is
+    // out of date.
+    group.distance.assign(items.size(), 0);
+    // The gap is kept without its sign: a spacing of -150 gives 150, and Update puts the direction
+    // back when it picks the holder's target.
+    const float first = scroll::AnchoredPosition(items[0].get())[axis];
+    const float second = scroll::AnchoredPosition(items[1].get())[axis];
+    group.itemDistance = static_cast<int>(std::fabs(second - first));
+    group.initializeDone = true;
+}
+
 }  // namespace
 
 ScrollRect* ScrollSnapLayoutGroup::scrollRect() const {
@@ -131,13 +175,10 @@
 }
 
 void ScrollSnapLayoutGroup::Layout() {
-    if (scrollType == ScrollType::Horizontal) {
-        SetHorizontalSpacing();
-        SetHorizontalDistance();
-    } else {
-        SetVerticalSpacing();
-        SetVerticalDistance();
-    }
+    const int axis = AxisOf(scrollType);
+    // In this order, because measuring reads the positions that spacing writes.
+    SpaceItems(*this, axis);
+    MeasureItems(*this, axis);
 }
 
 // Inactive children take no slot, so an index in items is not a child index: with children A, B
@@ -165,55 +206,21 @@
     if (GetItemCount() != static_cast<int>(items.size())) Initialize();
 }
 
+// These four keep to the axis they are named after, whatever scrollType says.
 void ScrollSnapLayoutGroup::SetHorizontalSpacing() {
-    if (!scrollPanel) return;
-    // This is where a position stored by MoveTo takes effect; each layout puts the holder back to
-    // initialPos.
-    scrollPanel->localPosition = initialPos;
-    // An empty reference keeps its slot, since the places of the later items come from their
-    // index.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i])
-            items[i]->transform()->localPosition = {static_cast<float>(i) * spacing, 0, 0};
-    // Update compares this with spacing and lays out again when they differ, so changing the field
-    // is enough to respace the list.
-    currentSpacing = spacing;
+    SpaceItems(*this, AxisOf(ScrollType::Horizontal));
 }
 
 void ScrollSnapLayoutGroup::SetVerticalSpacing() {
-    if (!scrollPanel) return;
-    scrollPanel->localPosition = initialPos;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i])
-            items[i]->transform()->localPosition = {0, static_cast<float>(i) * spacing, 0};
-    currentSpacing = spacing;
+    SpaceItems(*this, AxisOf(ScrollType::Verical));
 }
 
 void ScrollSnapLayoutGroup::SetHorizontalDistance() {
-    // The gap is measured between the first two items, so both must exist.
-    if (items.size() < 2 || !items[0] || !items[1]) {
-        initializeDone = false;
-        return;
-    }
-    // Sized to match items here; Update takes a difference in size as a sign that the layout is
-    // out of date.
-    distance.assign(items.size(), 0);
-    // The gap is kept without its sign: a spacing of -150 gives 150, and Update puts the direction
-    // back when it picks the holder's target.
-    itemDistance = static_cast<int>(std::fabs(scroll::AnchoredPosition(items[1].get()).x -
-                                              scroll::AnchoredPosition(items[0].get()).x));
-    initializeDone = true;
+    MeasureItems(*this, AxisOf(ScrollType::Horizontal));
 }
 
 void ScrollSnapLayoutGroup::SetVerticalDistance() {
-    if (items.size() < 2 || !items[0] || !items[1]) {
-        initializeDone = false;
-        return;
-    }
-    distance.assign(items.size(), 0);
-    itemDistance = static_cast<int>(std::fabs(scroll::AnchoredPosition(items[1].get()).y -
-                                              scroll::AnchoredPosition(items[0].get()).y));
-    initializeDone = true;
+    MeasureItems(*this, AxisOf(ScrollType::Verical));
 }
 
 bool ScrollSnapLayoutGroup::IsOutOfScreen(GameObject* item) const {
@@ -231,7 +238,7 @@
         currentScrollType = scrollType;
     }
     const float dt = Time::deltaTime();
-    const int axis = scrollType == ScrollType::Verical ? 1 : 0;
+    const int axis = AxisOf(scrollType);
     if (initializeDone && centerTransform && scrollPanel) {
         if (auto* rt = dynamic_cast<RectTransform*>(scrollPanel.get())) rt->SyncChain();
         // An item destroyed since the last layout, or a list whose size no longer fits distance,
@@ -302,7 +309,7 @@
 void ScrollSnapLayoutGroup::LerpToItem(int position) {
     auto* rt = dynamic_cast<RectTransform*>(scrollPanel.TryGet());
     if (!rt) return;
-    const int axis = scrollType == ScrollType::Verical ? 1 : 0;
+    const int axis = AxisOf(scrollType);
     Vector2 p = rt->anchoredPosition();
     // Only the list's own axis changes. At 60 frames per second the step is 2/3 of what is left:
     // from 0 toward -150 the holder goes to -100, then to about -133. Frames of 0.025 s or longer
@@ -317,18 +324,22 @@
 // and z taken from the holder.
 void ScrollSnapLayoutGroup::MoveTo(GameObject* item) {
     if (!item || !scrollPanel) return;
-    const Vector3 holder = scrollPanel->localPosition;
-    const Vector3 local = item->transform()->localPosition;
-    initialPos = scrollType == ScrollType::Horizontal ? Vector3(-local.x, holder.y, holder.z)
-                                                      : Vector3(holder.x, -local.y, holder.z);
+    const int axis = AxisOf(scrollType);
+    initialPos = scrollPanel->localPosition;
+    initialPos[axis] = -item->transform()->localPosition[axis];
     Debug::Log(initialPos.ToString());
 }
 
+// Slides the holder along the list's own axis only: in a column an item at local y 300 takes the
+// holder to y = -300. The item's local x, which the bend may have changed, plays no part there.
 void ScrollSnapLayoutGroup::Tap(GameObject* item) {
     if (!item || !scrollPanel) return;
     Transform* holder = scrollPanel.get();
-    Tween::Value(holder->gameObject(), holder->localPosition.x, -item->transform()->localPosition.x,
-                 kTapSeconds, [holder](float x) { holder->localPosition.x = x; });
+    // Captured by value: a slide ends on the axis it began on, even if scrollType changes meanwhile.
+    const int axis = AxisOf(scrollType);
+    Tween::Value(holder->gameObject(), holder->localPosition[axis],
+                 -item->transform()->localPosition[axis], kTapSeconds,
+                 [holder, axis](float value) { holder->localPosition[axis] = value; });
     // selectedObject is left alone, so Update can raise OnSelect for the same item again when it
     // becomes the nearest.
     if (OnSelect) OnSelect.Invoke(item);
